The manual tool gives numbers only for the gain steps: a table lists the decibels each step reaches, and nothing says at which frequency. The cut filters get a picture and no numbers at all. Please have each band also produce a Markdown table in `response-tables`, measured from the plotted curves. For a cut filter it should say where the level passes -3, -6, -12 and -24 dB. For a band with a gain it should give the strongest point, the half-gain frequencies and the width in octaves. The plots should mark the -3 dB or strongest point. The gain tables must keep their contents.

`drawBand` measures a `Curve` for every switch position, at full boost and full cut when the band has a gain, and plots them. After that it returns at once when `band.gain` is `nullptr`. Therefore a cut filter produces one PNG and no figures in text, and a reader who wants its -3 dB frequency has to estimate it from a logarithmic axis.

A band with a gain fares only a little better. Its table holds the result of `extreme`, which walks the bins from 20 Hz to 20 kHz and keeps the level of largest size. The index of that bin is known inside the loop but is thrown away, so the table can say +10.0 without saying where. It also gives no measure of width, although that is the natural thing to ask about a band.

All the data for these answers already exists. Each `Curve` carries the complete spectrum in `levels`, and `binFrequency` turns an index into hertz. I can derive the new table from the curves that were just measured for the plot, so no further pass through the plug-in is needed, and the figures in the table describe exactly the lines in the picture.

I put the new table in a folder of its own, `response-tables`, instead of adding columns to the gain table. The gain table has one row per gain step and one column per position, whereas the new figures belong to one curve each, so they do not fit that grid. Keeping the files apart also leaves the gain tables as they are for whatever includes them in the manual, which is probably a document build that expects their present form.

The first step is to separate the search for the strongest bin from its level. `strongestBin` uses the same range and the same strict comparison as `extreme` does now, so a tie still goes to the lower frequency. It returns 0 when every level in the range is exactly 0 dB. `extreme` must then return 0.0 and not `levels[0]`, because bin 0 is DC and lies outside the audio range. With that case handled, `extreme` gives the same result as before for any spectrum.

The second step is one function, `crossing`, that follows the levels outwards from a start bin and reports where they first pass a threshold. It notes on which side of the threshold the start lies and looks for the first neighbour on the other side. A boost of +10 dB with a threshold of +5 and a cut of -10 dB with a threshold of -5 therefore go through the same code. The search stops at the ends of the audio range and returns 0 if nothing is found there.

Bins are about 1.46 Hz apart, which is coarse near the bottom of the range, so `crossing` interpolates between the two bins on a logarithmic frequency scale. Suppose a low cut reads -2.9 dB in bin 54, at about 79.10 Hz, and -3.1 dB in bin 53, at about 77.64 Hz. Today this filter yields no number anywhere. Under the new code the -3 dB point falls halfway between the two on the logarithmic scale, at about 78.4 Hz, and the table shows `78 Hz`. The strongest point itself stays on its bin, because the top of a curve is flat enough that a fraction of a bin says little.

For a cut filter I do not want to tell the code whether it is a low cut or a high cut. `cutFrequency` starts at the highest level in the range, which lies in the passband, and tries downwards first and then upwards. A low cut is found on the first walk and a high cut on the second. The thresholds are absolute levels, not relative to the passband, so that the reader can check them against the dB scale of the plot. If even the highest level is below the threshold, no bin can lie above it, and the result is again 0.

I considered giving a slope in dB per octave for the cut filters, but it needs levels one or two octaves beyond the corner. For a high cut at 12 kHz one octave further is 24 kHz, which is half the sample rate of 48 kHz, and the figure there would be meaningless. Four frequencies, at -3, -6, -12 and -24 dB, show the steepness just as well and need nothing outside the range. A level that is not reached inside the range appears as `-`.

Bands with a gain get one row per curve: position, level, frequency of the strongest point, the two half-gain frequencies and the width. Half-gain means half the decibels of the strongest point. Take a peak of +10.0 dB in bin 683, about 1000.5 Hz, that falls to +5 dB at 707 Hz and at 1414 Hz. The present gain table gives only `+10.0` for it. The new row gives `+10.0`, `1.00 kHz`, `707 Hz`, `1.41 kHz` and a width of `1.00` octaves.

A shelf needs no special case. Its level stays high up to one end of the range, so on that side the half-gain level is not passed and the cell holds `-`, as does the width, which is only given when both sides exist. The strongest point of a shelf probably lies close to 20 Hz or 20 kHz, which is correct but less informative than for a bell. The full boost and the full cut of one position share a label, and the sign in the level column tells them apart.

In the plot each curve gets a small dot at its measured point, with a short text under the axis that says what the dots mean. They are drawn after all curves, since otherwise a later curve would run across an earlier dot, and inside the same clip, so a point beyond the dB range does not land in the margins. The comment on the clip has to mention them. A curve without a measured point carries the frequency 0 and gets no dot.

Both tables need the same Markdown layout, so I move that into `markdownTable` and let the gain table use it too. That part has to stay byte for byte the same: `| Gain step |` with a cell per position, then `|---|` with one `---:|` per position, and then the ten rows with signs as now. Joining cells with ` | ` between an opening `| ` and a closing ` |` gives precisely those lines. `drawBand` then returns false if any of its files cannot be written, and the new table counts among them.

A test should compare the gain tables from before and after, which must match exactly. It should also feed `crossing` a synthetic spectrum that rises and one that falls, a threshold that is never reached, and an entirely flat spectrum, for which `shapeOf` must give level 0 and no frequencies. For a built plug-in it is enough to check that the -3 dB frequencies of a cut filter move in one direction from position to position, and that every band has a file in `response-tables`.

@@ -1,12 +1,12 @@
 // Draws the user manual's figures from the plug-ins' own output: each band's
 // frequency response at its positions (an impulse through the built VST2 plug-in,
-// then an FFT), the decibels each gain step reaches, and the editors with numbered
-// callouts.
+// then an FFT), the frequencies that describe each of these curves, the decibels each
+// gain step reaches, and the editors with numbered callouts.
 //
 //   orvo-manual-figures --q3 ORVO-Q3.so --q7 ORVO-Q7.so --out DIR [--fonts DIR]
 //
-// DIR receives figures/*.png and gain-tables/*.md. The editor pictures need an X
-// display; the rest does not.
+// DIR receives figures/*.png, response-tables/*.md and gain-tables/*.md. The editor
+// pictures need an X display; the rest does not.
 #include "Fonts.h"
 #include "TextArt.h"
 #include "host/PluginHost.h"
@@ -28,6 +28,9 @@
     // the block size the plug-ins are prepared with. The loops in response need a power of two.
     constexpr int fftOrder = 15, fftSize = 1 << fftOrder;
 
+    // The levels in dB whose frequencies the table of a cut filter lists. The plot marks the first.
+    constexpr double cutLevels[] { -3.0, -6.0, -12.0, -24.0 };
+
     using Settings = std::vector<std::pair<const char*, float>>;
 
     //==============================================================================
@@ -138,19 +141,96 @@
     // Bin 0 is DC, and bin 683 lies at about 1000.5 Hz.
     double binFrequency (size_t k) { return (double) k * rate / fftSize; }
 
+    // Whether a bin lies between 20 Hz and 20 kHz, the range that every measurement keeps to.
+    bool audible (size_t k) { return binFrequency (k) >= 20.0 && binFrequency (k) <= 20000.0; }
+
+    // The audible bin with the level of largest size, boost or cut; 0 if all of them are at 0 dB.
+    size_t strongestBin (const std::vector<double>& levels)
+    {
+        size_t best = 0;
+        double size = 0.0;
+
+        // On a tie the lower frequency wins, because the comparison is strict.
+        for (size_t k = 1; k < levels.size(); ++k)
+            if (audible (k) && std::abs (levels[k]) > size)
+            {
+                best = k;
+                size = std::abs (levels[k]);
+            }
+
+        return best;
+    }
+
     // The level of largest size between 20 Hz and 20 kHz, with its sign.
     double extreme (const std::vector<double>& levels)
     {
-        // Starting from 0 means that a flat response gives 0. With levels between -0.3 and +9.8 dB
-        // the result is +9.8, and a deep cut comes back negative. On a tie the lower frequency
-        // wins, because the comparison is strict.
-        double best = 0.0;
+        // With levels between -0.3 and +9.8 dB the result is +9.8, and a deep cut comes back
+        // negative. A flat response gives 0, not the level of bin 0, which is DC.
+        const auto k = strongestBin (levels);
+        return k == 0 ? 0.0 : levels[k];
+    }
+
+    // Follows the levels from a bin towards higher or lower frequencies and gives the frequency
+    // where they first pass the threshold, or 0 if they do not within the audible range.
+    double crossing (const std::vector<double>& levels, size_t start, bool upwards, double threshold)
+    {
+        const auto beyond = [upwards] (size_t k) { return upwards ? k + 1 : k - 1; };
+        // The side on which the start lies decides what counts as passing, so a cut is followed in
+        // the same way as a boost.
+        const bool above = levels[start] > threshold;
+
+        for (size_t k = start; audible (beyond (k)); k = beyond (k))
+        {
+            const double here = levels[k], there = levels[beyond (k)];
+
+            if ((there > threshold) != above)
+            {
+                // A straight line between the two bins over the logarithm of the frequency, as in
+                // the plot. The two levels lie on different sides, so they are never equal.
+                const double part = (threshold - here) / (there - here);
+                return binFrequency (k) * std::pow (binFrequency (beyond (k)) / binFrequency (k), part);
+            }
+        }
+
+        return 0.0;
+    }
+
+    // Where a cut filter's response passes a level, or 0 if it does not. The search starts at the
+    // highest level, which lies in the passband, so it serves low cuts and high cuts alike.
+    double cutFrequency (const std::vector<double>& levels, double threshold)
+    {
+        size_t highest = 0;
 
         for (size_t k = 1; k < levels.size(); ++k)
-            if (binFrequency (k) >= 20.0 && binFrequency (k) <= 20000.0 && std::abs (levels[k]) > std::abs (best))
-                best = levels[k];
-
-        return best;
+            if (audible (k) && (highest == 0 || levels[k] > levels[highest]))
+                highest = k;
+
+        const double lower = crossing (levels, highest, false, threshold);
+        return lower > 0.0 ? lower : crossing (levels, highest, true, threshold);
+    }
+
+    // What describes the curve of a band with a gain. A frequency of 0 means that there is none.
+    struct Shape
+    {
+        double level = 0.0;                     // dB at the strongest point
+        double strongest = 0.0;                 // its frequency
+        double lower = 0.0, upper = 0.0;        // where half of these decibels are left
+    };
+
+    Shape shapeOf (const std::vector<double>& levels)
+    {
+        Shape shape;
+        const auto k = strongestBin (levels);
+
+        if (k == 0)
+            return shape;
+
+        shape.level = levels[k];
+        shape.strongest = binFrequency (k);
+        // A shelf keeps its level up to one end of the range, so that side stays 0.
+        shape.lower = crossing (levels, k, false, shape.level * 0.5);
+        shape.upper = crossing (levels, k, true, shape.level * 0.5);
+        return shape;
     }
 
     //==============================================================================
@@ -161,6 +241,8 @@
         // the first one.
         int colourIndex;
         std::vector<double> levels;
+        // Frequency and level of the dot on the curve; a frequency of 0 means no dot.
+        juce::Point<double> mark;
     };
 
     juce::Colour curveColour (int index)
@@ -173,9 +255,10 @@
     }
 
     // A response plot: log frequency from 20 Hz to 20 kHz, level from -range to
-    // +range dB, one legend entry per label. Drawn at twice its size for print.
-    juce::Image plot (const std::vector<Curve>& curves, const juce::String& title, double range,
-                      const artwork::Fonts& fonts)
+    // +range dB, one legend entry per label. The note below the axis says what the
+    // dots on the curves mean. Drawn at twice its size for print.
+    juce::Image plot (const std::vector<Curve>& curves, const juce::String& title, const juce::String& note,
+                      double range, const artwork::Fonts& fonts)
     {
         constexpr int width = 900, height = 400, scale = 2;
         // The picture has 1800 by 800 pixels, but after the transform below all coordinates are
@@ -242,11 +325,13 @@
         g.drawText ("Hz", juce::Rectangle<float> (area.getRight() - 30.0f, area.getBottom() + 18.0f, 30.0f, 14.0f),
                     juce::Justification::centredRight);
         g.drawText ("dB", juce::Rectangle<float> (4.0f, area.getY() - 20.0f, 48.0f, 14.0f), juce::Justification::centredRight);
+        g.drawText (note, juce::Rectangle<float> (area.getX(), area.getBottom() + 18.0f, 300.0f, 14.0f),
+                    juce::Justification::centredLeft);
         g.setColour (ink.withAlpha (0.5f));
         g.drawRect (area, 1.0f);
 
         {
-            // The clip applies to the curves alone; the saved state lifts it again before the
+            // The clip applies to the curves and their dots; the saved state lifts it again before the
             // legend, which lies outside the area.
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (area.toNearestInt());
@@ -275,6 +360,20 @@
 
                 g.setColour (curveColour (curve.colourIndex));
                 g.strokePath (path, juce::PathStrokeType (1.6f));
+            }
+
+            // After all the curves, so that no line runs across a dot.
+            for (const auto& curve : curves)
+            {
+                if (curve.mark.x <= 0.0)
+                    continue;
+
+                const juce::Point<float> centre (xOf (curve.mark.x), yOf (curve.mark.y));
+                const auto dot = juce::Rectangle<float> (5.0f, 5.0f).withCentre (centre);
+                g.setColour (juce::Colours::white);
+                g.fillEllipse (dot);
+                g.setColour (curveColour (curve.colourIndex));
+                g.drawEllipse (dot, 1.4f);
             }
         }
 
@@ -370,9 +469,136 @@
             && persistence::writeFileAtomically (file, png.getData(), png.getDataSize());
     }
 
-    // Measures the band at each switch position and writes the plot; for a band with a gain it
-    // then measures again at ten gain steps and writes the table. False means that one of the two
-    // files could not be written.
+    // A Markdown table whose first column is aligned to the left and the others to the right. Each
+    // row needs as many cells as there are headings.
+    juce::String markdownTable (const juce::StringArray& headings, const std::vector<juce::StringArray>& rows)
+    {
+        juce::String table;
+        const auto addLine = [&table] (const juce::StringArray& cells)
+        {
+            table << "| " << cells.joinIntoString (" | ") << " |\n";
+        };
+
+        addLine (headings);
+        table << "|---|";
+
+        // Markdown's mark for a right-aligned column.
+        for (int i = 1; i < headings.size(); ++i)
+            table << "---:|";
+
+        table << "\n";
+
+        for (const auto& cells : rows)
+            addLine (cells);
+
+        return table;
+    }
+
+    bool writeTable (const juce::File& folder, const Band& band, const juce::String& table)
+    {
+        return (bool) persistence::writeFileAtomically (folder.getChildFile (juce::String (band.id) + ".md"), table);
+    }
+
+    // The sign is written out for zero and above.
+    juce::String levelText (double db) { return (db >= 0 ? "+" : "") + juce::String (db, 1); }
+
+    // "78 Hz" or "1.41 kHz", and a dash for a frequency that was not found.
+    juce::String frequencyText (double f)
+    {
+        if (f <= 0.0)
+            return "-";
+
+        // Decided on the rounded value, so that 999.7 Hz reads 1.00 kHz.
+        const int hz = juce::roundToInt (f);
+        return hz < 1000 ? juce::String (hz) + " Hz" : juce::String (f / 1000.0, 2) + " kHz";
+    }
+
+    // The frequencies that describe each plotted curve, one row per curve. Boost and cut of one
+    // position share a label and differ in the sign of the level.
+    juce::String responseTable (const Band& band, const std::vector<Curve>& curves)
+    {
+        std::vector<juce::StringArray> rows;
+
+        if (band.gain == nullptr)
+        {
+            juce::StringArray headings { "Position" };
+
+            for (double level : cutLevels)
+                headings.add (juce::String ((int) level) + " dB at");
+
+            for (const auto& curve : curves)
+            {
+                juce::StringArray cells;
+                cells.add (curve.label);
+
+                for (double level : cutLevels)
+                    cells.add (frequencyText (cutFrequency (curve.levels, level)));
+
+                rows.push_back (cells);
+            }
+
+            return markdownTable (headings, rows);
+        }
+
+        const juce::StringArray headings { "Position", "Level (dB)", "Strongest at", "Half gain from", "Half gain to",
+                                           "Width (octaves)" };
+
+        for (const auto& curve : curves)
+        {
+            const auto shape = shapeOf (curve.levels);
+            // Without both sides, as on a shelf, there is no width to give.
+            const bool bothSides = shape.lower > 0.0 && shape.upper > 0.0;
+            juce::StringArray cells;
+            cells.add (curve.label);
+            cells.add (levelText (shape.level));
+            cells.add (frequencyText (shape.strongest));
+            cells.add (frequencyText (shape.lower));
+            cells.add (frequencyText (shape.upper));
+            cells.add (bothSides ? juce::String (std::log2 (shape.upper / shape.lower), 2) : juce::String ("-"));
+            rows.push_back (cells);
+        }
+
+        return markdownTable (headings, rows);
+    }
+
+    // Decibels at the band's strongest point, per gain step and position. The band must have a gain.
+    juce::String gainTable (Product& product, const Band& band, const std::vector<std::pair<float, juce::String>>& spots)
+    {
+        juce::StringArray headings { "Gain step" };
+        std::vector<juce::StringArray> rows;
+
+        // One column per switch position; the rows below go through the same list, so the columns
+        // match.
+        for (const auto& spot : spots)
+            headings.add (spot.second);
+
+        // Step 0 is left out of the table.
+        for (int stepValue : { 10, 8, 6, 4, 2, -2, -4, -6, -8, -10 })
+        {
+            juce::StringArray cells;
+            cells.add ((stepValue > 0 ? "+" : "") + juce::String (stepValue));
+
+            for (const auto& spot : spots)
+            {
+                auto settings = band.fixed;
+                settings.push_back ({ band.frequency, spot.first });
+                // Maps the steps -10 to +10 onto 0 to 1: +10 gives 1, -4 gives 0.3 and -10 gives
+                // 0.
+                settings.push_back ({ band.gain, (float) ((stepValue + 10) / 20.0) });
+                // Each cell is a complete measurement with a newly prepared plug-in, so nothing
+                // carries over from the cell before.
+                cells.add (levelText (extreme (response (*product.plugin, product.info, settings))));
+            }
+
+            rows.push_back (cells);
+        }
+
+        return markdownTable (headings, rows);
+    }
+
+    // Measures the band at each switch position and writes the plot and the table of its
+    // frequencies; for a band with a gain it then measures again at ten gain steps and writes the
+    // gain table. False means that one of these files could not be written.
     bool drawBand (Product& product, const Band& band, const juce::File& out, const artwork::Fonts& fonts)
     {
         std::vector<Curve> curves;
@@ -394,59 +620,40 @@
                 else if (gain == 0.0f)
                     continue;
 
-                curves.push_back ({ label, colour, response (*product.plugin, product.info, settings) });
+                const auto levels = response (*product.plugin, product.info, settings);
+                juce::Point<double> mark (0.0, cutLevels[0]);
+
+                if (band.gain != nullptr)
+                {
+                    const auto shape = shapeOf (levels);
+                    mark = { shape.strongest, shape.level };
+                }
+                else
+                {
+                    mark.x = cutFrequency (levels, cutLevels[0]);
+                }
+
+                curves.push_back ({ label, colour, levels, mark });
             }
 
             // Moves on after both curves of a position, so boost and cut share one colour.
             ++colour;
         }
 
-        if (! writePng (plot (curves, band.title, band.range, fonts), out.getChildFile ("figures").getChildFile (juce::String (band.id) + ".png")))
+        const auto note = band.gain != nullptr ? juce::String ("Dots: strongest point")
+                                               : "Dots: " + juce::String ((int) cutLevels[0]) + " dB";
+
+        if (! writePng (plot (curves, band.title, note, band.range, fonts), out.getChildFile ("figures").getChildFile (juce::String (band.id) + ".png")))
             return false;
 
-        // A cut filter has no gain steps, so its plot is all there is to write.
+        if (! writeTable (out.getChildFile ("response-tables"), band, responseTable (band, curves)))
+            return false;
+
+        // A cut filter has no gain steps, so there is no second table to write.
         if (band.gain == nullptr)
             return true;
 
-        // Decibels at the band's strongest point, per gain step and position.
-        juce::String table = "| Gain step |";
-
-        // One column per switch position; the rows below go through the same list, so the columns
-        // match.
-        for (const auto& spot : spots)
-            table << " " << spot.second << " |";
-
-        table << "\n|---|";
-
-        // Markdown's mark for a right-aligned column.
-        for (size_t i = 0; i < spots.size(); ++i)
-            table << "---:|";
-
-        table << "\n";
-
-        // Step 0 is left out of the table.
-        for (int stepValue : { 10, 8, 6, 4, 2, -2, -4, -6, -8, -10 })
-        {
-            table << "| " << (stepValue > 0 ? "+" : "") << stepValue << " |";
-
-            for (const auto& [value, label] : spots)
-            {
-                auto settings = band.fixed;
-                settings.push_back ({ band.frequency, value });
-                // Maps the steps -10 to +10 onto 0 to 1: +10 gives 1, -4 gives 0.3 and -10 gives
-                // 0.
-                settings.push_back ({ band.gain, (float) ((stepValue + 10) / 20.0) });
-                // Each cell is a complete measurement with a newly prepared plug-in, so nothing
-                // carries over from the cell before. The sign is written out for zero and above.
-                const double db = extreme (response (*product.plugin, product.info, settings));
-                table << " " << (db >= 0 ? "+" : "") << juce::String (db, 1) << " |";
-            }
-
-            table << "\n";
-        }
-
-        const auto tables = out.getChildFile ("gain-tables");
-        return (bool) persistence::writeFileAtomically (tables.getChildFile (juce::String (band.id) + ".md"), table);
+        return writeTable (out.getChildFile ("gain-tables"), band, gainTable (product, band, spots));
     }
 
     // The editor as the user first sees it, twice the size, with numbered callouts.
